The tests of the file dialog names and recent-file thumbnails check mostly the middle of each rule. Suffix replacement over the table of awkward names is asked for one format only. Icon names are cut across a two-byte letter but no longer one, texture references never use a level count above two, and thumbnails are rendered from RGB icons into three-byte pixels alone. A wrong limit there would pass unnoticed. Extend the tests to these limits and combinations, including palette icons, the other pixel sizes and icon types without a picture. Existing checks must stay, and the program must not change.

I start from what these tests are for. The functions behind them are small rules with limits in them: an extension of 2 to 4 characters, a name of at most 255 bytes, a two-digit level count, a thumbnail side of at least 1. Such rules usually go wrong at the limit or in a combination that nobody asks for, so I look for the places where the present cases stop short of one.

The clearest gap is in the suffix table. Its loop calls `drapeWithSuffix(n.path, 0)`, so the awkward names are checked for "jpg" only, and formats 1 and 2 rest on a few single lines above it. The table also jumps from four-character extensions such as "jpeg" to "collection", which has ten. An implementation that accepts five characters would pass today. I add "/e/x.abcde", which has to become "/e/x.abcde.jpg", and "/e/x.12" and "/e/x.12a", which separate all digits from digits with a letter.

For the other formats I do not want three expected columns, because they would differ only in the last three letters. I keep the explicit comparison with `want` for format 0 and derive the other two by replacing those last letters. The explicit comparison matters: if I derived all three, a mistyped suffix in `want` would be silently cut away.

The icon-name test has the most instructive hole. Its only multi-byte case is 254 letters followed by a two-byte letter. Suppose the cut at byte 255 stepped back by at most one byte. That case would still pass, since one step back lands on the start of the letter and gives the wanted 254 letters. With 253 letters and a three-byte letter, the same wrong cut would keep 254 bytes and end in a stray lead byte, while the right answer is the 253 letters.

So I run letters of two, three and four bytes through each start position from the one where the letter ends exactly at byte 255 up to byte 254. The first position expects the letter to stay, because the limit is 255 bytes inclusive, and the later ones expect it to be left out whole. For the four-byte letter this means start 251 keeps it, while 252, 253 and 254 drop it. This also catches a cut that is too eager and drops a letter that fits.

The texture references with a level count all begin with "00", "01" or "02", so a reader that looks at the second digit alone would pass. I add a default folder eleven levels deep and ask for "10/silk". Going up ten levels from "/a/b/c/d/e/f/g/h/i/j/k" leaves "/a", so the answer is "/a/silk"; a reader of only the second digit would go up none and answer with the deepest folder. "09/silk" gives "/a/b/silk" on the way. The same place checks that an empty reference follows another textures buffer, so the fallback is not tied to one path.

For save names the missing part is mostly kind 6. A name without a suffix has to stay as it is, since the header promises ".drape" to projects only, and the dialog folder without its final slash has to work as it does for kind 4. On the kind 4 side, "/p/summer.jpg" has to become "/p/summer.jpg.drape". For the browser set-up I check the kinds next to the valid ones, 1, 2 and 7, and -1, besides the 0 and 6 that are asked today.

The project icon sizes all use side 96, so a constant in place of the argument would not show. Floating-point truncation calls for care here: a product that is whole on paper can come out just below it. I therefore use side 48 with 400 x 300, whose scale is exactly half that of the present 96 case, and side 64 with 256 x 7, where the scale 0.25 is exact. There 7 x 0.25 is 1.75 and has to give 1, which separates truncation from rounding.

The thumbnail geometry needs cases where the enlarged picture is narrow at reduction 1. A 1 x 2 icon grows by 60 to 60 x 120, so its column is 30, whereas the present case of that icon has reduction 3 and column 0. I also add 60 and 62 as sides, since they lie on the two sides of the step from factor 2 to factor 1. A 1 x 120 icon at reduction 4 gives (1 + 2) / 4, which is 0 and has to be raised to 1. I leave out icons taller than the square, because the header does not say what `row` becomes there.

The rendering test looks at the first pixel, the last pixel and one pixel to the right. I add the two pixels where the icon's colours meet, and a count of pixels written outside the picture. At reduction 4 the picture is 30 rows high and each output row covers four source rows, so source row 60, where the second colour starts, falls exactly on output row 15. No block mixes the colours, and the means are exact.

Palette icons and pixel sizes 2 and 4 are not rendered at all in these lines. A second rendering test covers them with an icon of palette entries 2 and 1, cyan over red. I choose these colours because 255 and 0 convert to a 5-6-5 word the same way whether the conversion truncates or rounds, so the expected words 0x07ff and 0xf800 assume nothing that the header leaves open. The line length is 512 bytes, which is more than 120 pixels take at any of the sizes, so the test also notices a renderer that computes its own line length. Types 4 and 6 have no picture by the icon library's description, so they have to be refused.

Both rendering tests need a packed record, and the present setup takes about ten lines. I move it into one helper instead of copying it. A helper that returns the record could not use a fatal assertion, and I do not want to weaken the present `ASSERT_EQ` on `compress`. The helper therefore returns nothing, fills a record it is given, and is called through `ASSERT_NO_FATAL_FAILURE`, so a failed packing still stops the test.

The helper leaves the packed bytes in a vector of the caller, because the record only points at them. Its comment says that this vector has to outlive the record. Sizing the buffer with `compressBound` removes the fixed 64 bytes, which suits any icon that a later test may want to pack.

The other new need is `<cstring>`, for `strlen` in the suffix loop and `memcpy` for reading native words out of a byte buffer without a misaligned access. Each expected value follows from the header comments or from a case already in the tests, so I expect the program to pass as it stands. If one of them fails, the rule and the code disagree, and that is exactly what these cases are meant to show.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <vector>
 
 TEST(DrapeFileNames, SaveNames)
@@ -24,6 +25,10 @@
         {4, "", "/p", true, "/p/noname.drape"},
         {6, "", "/e/", true, "/e/noname"},
         {6, "/e/x.jpg", "/e/", true, "/e/x.jpg"},
+        {6, "/e/x", "/e/", true, "/e/x"},                                  // ".drape" is for projects
+        {6, "", "/e", true, "/e/noname"},
+        {4, "/p/summer.jpg", "/p/", true, "/p/summer.jpg.drape"},          // another suffix does not count
+        {6, "/e/folder/", "/e/", false, ""},
         {4, "/p/folder/", "/p/", false, ""},                               // a folder: message 147
         {6, "/", "/", false, ""},
     };
@@ -41,6 +46,8 @@
     EXPECT_EQ(drapeExportPath("/e/noname", "/p/summer.drape", 1), "/e/summer.png");
     EXPECT_EQ(drapeExportPath("/e/last.tif", "/p/summer.drape", 0), "/e/summer.jpg");
     EXPECT_EQ(drapeExportPath("/e/noname", "/p/noname", 2), "/e/noname.tif");
+    EXPECT_EQ(drapeExportPath("/e/last.jpg", "/p/summer.tif.drape", 1), "/e/summer.png");  // its own suffix goes too
+    EXPECT_EQ(drapeExportPath("/e/f.1/noname", "/p/a.b/summer.drape", 0), "/e/f.1/summer.jpg");
     EXPECT_EQ(drapeWithSuffix("/e/x.jpg", 1), "/e/x.png");  // format 1 over a ".jpg" name
     EXPECT_EQ(drapeWithSuffix("/e/x", 0), "/e/x.jpg");
     EXPECT_EQ(drapeWithSuffix("/e/.hidden", 2), "/e/.hidden.tif");
@@ -58,8 +65,24 @@
         {"/e/.abc", "/e/.abc.jpg"},
         {"/e/.abcd", "/e/.abcd.jpg"},
         {"x.t", "x.t.jpg"},
-    };
-    for (const auto &n : names) EXPECT_EQ(drapeWithSuffix(n.path, 0), n.want) << n.path;
+        {"/e/x.abcde", "/e/x.abcde.jpg"},  // one character too long
+        {"/e/x.12", "/e/x.12.jpg"},
+        {"/e/x.12a", "/e/x.jpg"},          // not all digits
+        {"/e/x.tar.gz", "/e/x.tar.jpg"},   // the last extension alone
+        {"/e/.abc.png", "/e/.abc.jpg"},    // a hidden name with an extension
+        {"/e/a.b/x.tiff", "/e/a.b/x.jpg"},
+    };
+    const char *const suffixes[] = {"jpg", "png", "tif"};
+    for (const auto &n : names) {
+        EXPECT_EQ(drapeWithSuffix(n.path, 0), n.want) << n.path;
+        // The other formats differ in the suffix alone.
+        const std::string base(n.want, std::strlen(n.want) - 3);
+        for (int format = 1; format < 3; ++format)
+            EXPECT_EQ(drapeWithSuffix(n.path, format), base + suffixes[format]) << n.path << ", format " << format;
+    }
+    EXPECT_EQ(drapeFolderPart("/a/b/c.drape"), "/a/b");
+    EXPECT_EQ(drapeFilePart("name"), "name");
+    EXPECT_EQ(drapeFilePart("/name"), "name");
     EXPECT_EQ(drapeFolderPart("name"), ".");
     EXPECT_EQ(drapeFolderPart("/name"), "/");
     EXPECT_EQ(drapeFilePart("/a/b/c.drape"), "c.drape");
@@ -104,8 +127,7 @@
         EXPECT_EQ(c.start, b.start) << c.kind;
     }
     DrapeBrowseSetup b;
-    EXPECT_FALSE(drapeBrowseSetup(0, b));
-    EXPECT_FALSE(drapeBrowseSetup(6, b));
+    for (int kind : {-1, 0, 1, 2, 6, 7}) EXPECT_FALSE(drapeBrowseSetup(kind, b)) << kind;
 }
 
 TEST(DrapeFileNames, ProjectIconSizes)
@@ -117,6 +139,9 @@
         {96, 10, 5, 96, 48},      // small images grow to the side
         {96, 30000, 1, 96, 1},    // never below 1
         {96, 1, 30000, 1, 96},    {96, 7, 5, 96, 68},
+        {48, 400, 300, 48, 36},   {48, 300, 400, 36, 48},  // another side
+        {64, 256, 7, 64, 1},      {64, 7, 256, 1, 64},     // 1.75 is truncated
+        {1, 400, 300, 1, 1},
     };
     for (const auto &c : cases) {
         int iw = 0, ih = 0;
@@ -135,6 +160,16 @@
     // A two-byte letter across byte 255 is left out whole.
     std::string utf = std::string(254, 'z') + "\xC3\xA9" + "tail";
     EXPECT_EQ(std::string(254, 'z'), drapeIconName(utf));
+    // Letters of two to four bytes: one that ends at byte 255 stays, one that
+    // crosses it is left out whole wherever the limit falls in it.
+    const std::string letters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string &letter : letters) {
+        for (size_t start = 255 - letter.size(); start < 255; ++start) {
+            const std::string head(start, 'z');
+            const std::string want = start + letter.size() <= 255 ? head + letter : head;
+            EXPECT_EQ(want, drapeIconName("/p/" + head + letter + "tail")) << letter.size() << " bytes at " << start;
+        }
+    }
 }
 
 TEST(DrapeFileNames, TextureFoldersAndPrintAlternatives)
@@ -149,6 +184,8 @@
         {"00/silk", "/lib/tex/silk"},
         {"01/other", "/lib/other"},
         {"02/mill/wool", "/mill/wool"},
+        {"00/silk/blue", "/lib/tex/silk/blue"},
+        {"01", "/lib"},
         {"", "/buf/textures"},     // no reference: the textures folder buffer's folder
         {nullptr, "/buf/textures"},
         {"xx", "/buf/textures"},   // no level count
@@ -156,6 +193,13 @@
     for (const auto &c : cases)
         EXPECT_EQ(c.folder, drapeTextureFolder(c.ref, deflt, "/buf/textures/last.png")) << (c.ref ? c.ref : "null");
     EXPECT_EQ("/lib/tex/.silk.png.screen", drapeTextureAlternative("/lib/tex", "silk.png", "screen"));
+    EXPECT_EQ("/lib/tex/silk/.a.b.png.draft", drapeTextureAlternative("/lib/tex/silk", "a.b.png", "draft"));
+    // Both digits of the level count matter: a default folder eleven deep.
+    const std::string deep = "/a/b/c/d/e/f/g/h/i/j/k/noname";
+    EXPECT_EQ("/a/b/c/d/e/f/g/h/i/j/silk", drapeTextureFolder("01/silk", deep, "/other/last.png"));
+    EXPECT_EQ("/a/b/silk", drapeTextureFolder("09/silk", deep, "/other/last.png"));
+    EXPECT_EQ("/a/silk", drapeTextureFolder("10/silk", deep, "/other/last.png"));
+    EXPECT_EQ("/other", drapeTextureFolder("", deep, "/other/last.png"));
 }
 
 TEST(DrapeFileNames, RecentThumbnailGeometry)
@@ -170,6 +214,13 @@
         {1, 2, 3, 60, 0, 0, 20, 40},
         {200, 50, 1, 1, 35, 0, 200, 50},  // wider than the square: never below 1
         {3, 3, 0, 40, 0, 0, 120, 120},    // no reduction counts as 1
+        {1, 2, 1, 60, 0, 30, 60, 120},    // centred as enlarged
+        {96, 72, 1, 1, 24, 12, 96, 72},
+        {96, 72, 2, 1, 24, 0, 48, 36},
+        {60, 60, 1, 2, 0, 0, 120, 120},   // twice just fits
+        {62, 62, 1, 1, 29, 29, 62, 62},   // twice does not
+        {50, 20, 3, 2, 40, 0, 33, 13},    // (100 + 1) / 3, (40 + 1) / 3
+        {1, 120, 4, 1, 0, 0, 1, 30},      // (1 + 2) / 4 is 0: at least 1
     };
     for (const auto &c : cases) {
         DrapeThumbnail t = drapeRecentThumbnail(c.w, c.h, c.reduction);
@@ -181,19 +232,27 @@
     }
 }
 
-TEST(DrapeFileNames, RecentThumbnailIsTheIconEnlargedAndReduced)
-{
-    // A 1 x 2 RGB icon: enlarged 60 times into the middle of the square.
-    const unsigned char pixels[6] = {200, 10, 20, 5, 100, 250};
-    std::vector<unsigned char> packed(64);
-    uLongf packedLength = packed.size();
-    ASSERT_EQ(compress(packed.data(), &packedLength, pixels, sizeof pixels), Z_OK);
-    BrowseImageRecord r{};
+// Fills the record with an icon of the given type and size. The packed pixels
+// lie in `packed`, which has to outlive the record.
+static void packIconRecord(const std::vector<unsigned char> &pixels, int type, int width, int height,
+                           std::vector<unsigned char> &packed, BrowseImageRecord &r)
+{
+    uLongf packedLength = compressBound(pixels.size());
+    packed.resize(packedLength);
+    ASSERT_EQ(compress(packed.data(), &packedLength, pixels.data(), pixels.size()), Z_OK);
     r.icon = packed.data();
     r.packedLength = static_cast<uint16_t>(packedLength);
-    r.iconType = 2;
-    r.iconWidth = 1;
-    r.iconHeight = 2;
+    r.iconType = static_cast<uint8_t>(type);
+    r.iconWidth = static_cast<uint8_t>(width);
+    r.iconHeight = static_cast<uint8_t>(height);
+}
+
+TEST(DrapeFileNames, RecentThumbnailIsTheIconEnlargedAndReduced)
+{
+    // A 1 x 2 RGB icon: enlarged 60 times into the middle of the square.
+    std::vector<unsigned char> packed;
+    BrowseImageRecord r{};
+    ASSERT_NO_FATAL_FAILURE(packIconRecord({200, 10, 20, 5, 100, 250}, 2, 1, 2, packed, r));
     const unsigned background = 0xbfbfbf;
     for (int reduction : {1, 4}) {
         std::vector<unsigned char> out(120 * 120 * 3, 0);
@@ -206,8 +265,62 @@
         EXPECT_EQ(at(0, 0), (std::vector<int>{200, 10, 20})) << reduction;
         EXPECT_EQ(at(t.width - 1, t.height - 1), (std::vector<int>{5, 100, 250})) << reduction;
         EXPECT_EQ(at(t.width, 0), (std::vector<int>{0, 0, 0})) << reduction;  // nothing beyond it written
+        // The two colours meet in the middle, unmixed.
+        EXPECT_EQ(at(0, t.height / 2 - 1), (std::vector<int>{200, 10, 20})) << reduction;
+        EXPECT_EQ(at(0, t.height / 2), (std::vector<int>{5, 100, 250})) << reduction;
+        int beyond = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 120; ++x)
+                if ((x >= t.width || y >= t.height) && at(x, y) != std::vector<int>{0, 0, 0}) ++beyond;
+        EXPECT_EQ(beyond, 0) << reduction;
     }
     r.icon = nullptr;  // no icon: nothing to show
     std::vector<unsigned char> out(120 * 120 * 3, 0);
     EXPECT_FALSE(renderDrapeRecentThumbnail(r, nullptr, 1, background, out.data(), 3, 360, nullptr));
 }
+
+TEST(DrapeFileNames, RecentThumbnailOfAPaletteIconInEachPixelSize)
+{
+    // Palette entries 2 and 1: cyan over red, which 5-6-5 words hold exactly.
+    unsigned char palette[768] = {0, 0, 0, 255, 0, 0, 0, 255, 255};
+    std::vector<unsigned char> packed;
+    BrowseImageRecord r{};
+    ASSERT_NO_FATAL_FAILURE(packIconRecord({2, 1}, 1, 1, 2, packed, r));
+    r.iconPalette = palette;
+    const struct {
+        int bytesPerPixel;
+        uint32_t top, bottom;
+    } cases[] = {{2, 0x07ff, 0xf800}, {3, 0x00ffff, 0xff0000}, {4, 0x00ffff, 0xff0000}};
+    const int bytesPerLine = 512;  // longer than 120 pixels of any size
+    std::vector<unsigned char> out;
+    for (const auto &c : cases) {
+        for (int reduction : {1, 4}) {
+            out.assign(size_t(120) * bytesPerLine, 0);
+            DrapeThumbnail t;
+            ASSERT_TRUE(renderDrapeRecentThumbnail(r, r.iconPalette, reduction, 0xbfbfbf, out.data(), c.bytesPerPixel,
+                                                   bytesPerLine, &t));
+            const auto at = [&](int x, int y) -> uint32_t {
+                const unsigned char *p = &out[size_t(y) * bytesPerLine + size_t(x) * c.bytesPerPixel];
+                if (c.bytesPerPixel == 3) return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+                uint16_t half = 0;
+                uint32_t word = 0;
+                if (c.bytesPerPixel == 2) {
+                    std::memcpy(&half, p, sizeof half);
+                    return half;
+                }
+                std::memcpy(&word, p, sizeof word);
+                return word;
+            };
+            EXPECT_EQ(c.top, at(0, 0)) << c.bytesPerPixel << "/" << reduction;
+            EXPECT_EQ(c.top, at(t.width - 1, t.height / 2 - 1)) << c.bytesPerPixel << "/" << reduction;
+            EXPECT_EQ(c.bottom, at(0, t.height / 2)) << c.bytesPerPixel << "/" << reduction;
+            EXPECT_EQ(c.bottom, at(t.width - 1, t.height - 1)) << c.bytesPerPixel << "/" << reduction;
+            EXPECT_EQ(0u, at(t.width, 0)) << c.bytesPerPixel << "/" << reduction;
+        }
+    }
+    for (int type : {4, 6}) {  // types without a picture
+        r.iconType = static_cast<uint8_t>(type);
+        EXPECT_FALSE(renderDrapeRecentThumbnail(r, r.iconPalette, 1, 0xbfbfbf, out.data(), 4, bytesPerLine, nullptr))
+            << type;
+    }
+}
